The end-of-run text repeats itself. The two failed-check messages each spell out the same sentence, the device name is cut to 256 bytes in three separate places, and the GFLOPS figure that is tested for being finite is worked out apart from the one that is printed. Each of the four failure exits in conclude also writes its message and returns 1 by hand. Please state each of these once, so that a later change to a wording or a limit cannot reach one message and miss another. Every printed text, the order of the checks and the exit codes must stay as they are.

The text at the end of a run is already partly shared: accuracy_line and drift_line serve both the report and the failure messages, so a figure and its limit look the same in both. The rest of the text does not follow that idea. The call shown(run.device, 256) stands in report, in accuracy_failure and in check_failure, and nothing ties the three 256s together. If someone shortens the name in the report, the failure messages keep the old length, and the compiler has no reason to complain.

The two failure functions also share most of their sentence. Both begin with the program's name and "the simulation failed its", then name the check, then say "on" and the device, then end the line and append the figures. Only two parts differ: the description of the check and the line of figures. I want one function, failed_check, that owns the sentence and takes those two parts. accuracy_failure and check_failure stay as the public functions with their present signatures, because report.h declares them, and each becomes a single call.

The GFLOPS figure is a subtler case. conclude calls gflops(run.outcome, run.bodies) to test that the result is finite, and report calls gflops(o, run.bodies), where o is a reference to run.outcome. The arguments are the same today, so the tested figure is the printed one. That match matters, because the test exists to keep an infinite or undefined number off the report's last line. A small average_gflops(run) makes the match hold by construction. I could instead compute the figure in conclude and pass it to report, but that would change a signature that report.h declares.

In conclude, four branches each write to err and then return 1. With a fail function that does both, each branch becomes one return statement, and a further check cannot print its message and then forget to return. I considered one function that returns the failure text, or nothing for a good run, with a single write at the end. It does not fit well, because the last failure is only known after the report has gone to out and been flushed. The write to out would still need its own branch, so the gain would be small.

The program's name still opens several messages as part of their literals. I leave that alone. A shared constant would force std::string conversions into expressions that now begin with a plain literal, and the two fixed messages in conclude would no longer be searchable as whole sentences. The sentence for failed checks now holds the name once instead of twice, which comes with joining the two messages and needs no constant.

Take a failed conservation check with 120 steps, a device called "Test=Device", an energy drift of 1.2e-4 and a momentum drift of 2e-7, under the default limits. The present check_failure gives the program's name, then "the simulation failed its conservation check after 120 steps on Test~Device", since shown turns "=" into "~". The second line reads "energy drift 1.20e-04 (limit 5e-06), momentum drift 2.00e-07 (limit 1e-05)". With the new code, check_failure passes "conservation check after 120 steps" and the same drift line to failed_check. That function puts "the simulation failed its " before the description and " on Test~Device" after it, so both lines come out identical.

For the accuracy check, take an acceleration error of 1e-2 against the limit of 1e-3 on the same device. Today the message says "failed its accuracy check against the host's double-precision step on Test~Device", followed by "first step: accelerations off by 1.00e-02 RMS (limit 1e-03)". The new call passes "accuracy check against the host's double-precision step" as the description. The present literal is split over two source lines, so I have to keep the single blank between "host's" and "double-precision" when I join them.

The order inside conclude must not move. Accuracy comes first, then drift, then the finite figure, and only then is the report written. A run that fails both accuracy and drift must still report accuracy alone. A run whose timed seconds are zero probably gives an infinite or undefined figure, and it must still reach the message about no measurable time only when the first two checks pass. Since fail returns 1 and each branch returns its result at once, the control flow is the same as before.

The two fixed messages in conclude now pass through a std::string parameter before they reach err. The characters written are the same, and the copy costs nothing that matters at the end of a run. All the new functions go into the unnamed namespace, so no other file gains a name to depend on. The opening comment should also say that the device name and the GFLOPS figure are shared, as it already does for the accuracy and drift lines.

A test should compare the exact text of accuracy_failure and check_failure with a device name that contains "=" and with one longer than 256 bytes, and should expect the same shortened name in report. For conclude, it should pin the return value 1, an empty out and the right message on err for each of the three checks. It also needs a run that fails both accuracy and drift, and an output stream that refuses the report. Such tests hold for the present code as well, which is what a change of structure alone requires.

@@ -2,6 +2,8 @@
  * Builds the text printed at the end of a run from a Summary: the success report with its timing,
  * accuracy, drift and GFLOPS lines, or a failure message. The accuracy and drift lines are shared
  * by the report and the failure messages, so both show the same figures against the same limits.
+ * The device name is cut to the same length in both, and the GFLOPS figure that conclude tests is
+ * the one that the report prints.
  * conclude checks first-step accuracy, then conservation drift, then that the GFLOPS figure is
  * finite. The first check that fails writes its message to err and returns 1; only a run passing
  * all three gets the report on out.
@@ -27,6 +29,16 @@
   return line;
 }
 
+// The device's name as the report and the failure messages show it.
+std::string device_name(const Summary& run) {
+  return shown(run.device, 256);
+}
+
+// The figure that the report prints and that conclude requires to be finite.
+double average_gflops(const Summary& run) {
+  return gflops(run.outcome, run.bodies);
+}
+
 std::string accuracy_line(const Summary& run) {
   return format("first step: accelerations off by %.2e RMS (limit %.0e)\n",
                 run.outcome.acceleration_error, run.limits.acceleration);
@@ -38,6 +50,19 @@
                 run.limits.momentum);
 }
 
+// The message of a failed check: which check it was, on which device, then its figures.
+std::string failed_check(const Summary& run, const std::string& check,
+                         const std::string& figures) {
+  return "RIduz-Aruvu: the simulation failed its " + check + " on " + device_name(run) + "\n" +
+         figures;
+}
+
+// Writes why the program fails and gives the exit code for it.
+int fail(std::ostream& err, const std::string& why) {
+  err << why;
+  return 1;
+}
+
 }  // namespace
 
 std::string report(const Summary& run) {
@@ -45,45 +70,41 @@
   // The GFLOPS line is appended last, which keeps the header's promise that it is the report's
   // final line.
   return "RIduz-Aruvu: all-pairs gravitational N-body simulation, single precision\n"
-         "device: " + shown(run.device, 256) + " (" + run.kind + "), kernel " + run.kernel + "\n" +
+         "device: " + device_name(run) + " (" + run.kind + "), kernel " + run.kernel + "\n" +
          format("%ld bodies, %ld steps, %ld of them timed in %.2f s\n", run.bodies, o.steps,
                 o.timed_steps, o.timed_seconds) +
          accuracy_line(run) + drift_line(run) + "20 FLOPs per interaction\n" +
-         format("average GFLOPS=%.2f\n", gflops(o, run.bodies));
+         format("average GFLOPS=%.2f\n", average_gflops(run));
 }
 
 std::string accuracy_failure(const Summary& run) {
-  return "RIduz-Aruvu: the simulation failed its accuracy check against the host's "
-         "double-precision step on " + shown(run.device, 256) + "\n" + accuracy_line(run);
+  return failed_check(run, "accuracy check against the host's double-precision step",
+                      accuracy_line(run));
 }
 
 std::string check_failure(const Summary& run) {
-  return "RIduz-Aruvu: the simulation failed its conservation check after " +
-         std::to_string(run.outcome.steps) + " steps on " + shown(run.device, 256) + "\n" +
-         drift_line(run);
+  return failed_check(
+      run, "conservation check after " + std::to_string(run.outcome.steps) + " steps",
+      drift_line(run));
 }
 
 int conclude(const Summary& run, std::ostream& out, std::ostream& err) {
   if (!accurate(run.outcome.acceleration_error, run.limits)) {
-    err << accuracy_failure(run);
-    return 1;
+    return fail(err, accuracy_failure(run));
   }
   if (!within(run.outcome.drift, run.limits)) {
-    err << check_failure(run);
-    return 1;
+    return fail(err, check_failure(run));
   }
   // This comes after the accuracy and drift checks, so a run that also failed one of those reports
   // that failure instead.
-  if (!std::isfinite(gflops(run.outcome, run.bodies))) {
-    err << "RIduz-Aruvu: the steps took no measurable time\n";
-    return 1;
+  if (!std::isfinite(average_gflops(run))) {
+    return fail(err, "RIduz-Aruvu: the steps took no measurable time\n");
   }
   // Flushing before testing the stream makes a failed write show in its state now, not unnoticed
   // at exit.
   out << report(run) << std::flush;
   if (!out) {
-    err << "RIduz-Aruvu: cannot write the report to standard output\n";
-    return 1;
+    return fail(err, "RIduz-Aruvu: cannot write the report to standard output\n");
   }
   return 0;
 }
